A recovered file whose name is too long for the target's file system is lost today. The copy is whole, but naming it fails and `finish` answers false. This happens with long non-Latin names that grow when encoded, and with a name that only just fits until a number is added because the plain one is taken. Such a file should be kept under a shortened name that keeps its extension where there is room for it, still never replacing another file. Names the file system accepts should stay exactly as they are, and `finalPath` should report the name used.

An output is written first and named last, so a name the file system refuses only shows up once all the bytes are on the target. In `nameUnnamed`, any result from `platform_link_unnamed` other than 0 or `EEXIST` is treated as a reason to go through a named temporary: the error is noted and `copyToNamedTemporary() && renameTemporary()` runs. For `ENAMETOOLONG` that detour cannot help, because `renameTemporary` asks for a name built from the same `path_`. It gets the same refusal, notes the error and returns false. A good copy is then discarded because of its name alone.

There are two ways to reach this. The first is a plain name that is too long from the start. Names come from other file systems, where the limit may count UTF-16 units, while many targets count encoded bytes, so a modest Cyrillic or Japanese name can exceed 255 bytes. The second is a name that fits exactly until it is found taken. `freeName` then inserts a number before the suffix and the result no longer fits. `taken` does not catch this, since a name that is too long cannot exist and therefore looks free.

I want to react to the refusal rather than predict it. If every name were measured up front, each small file would pay for a `pathconf` call, and names that the target would have accepted might be cut. File systems differ here: some report a byte limit far above what they really take, others count characters. Trying the name as it stands and shortening it only after `ENAMETOOLONG` leaves accepted names alone and adds no system call for them.

Shortening inside `outputPath` would be the wrong place. The program's tests require `outputPath` to equal `recoveredFilePath` for the same arguments, and at that point nobody knows whether the target will object. The naming loops are the right spot: they already retry, they hold `path_`, and they set `finalPath_` from the name that succeeded. The carving engine passes `finalPath()` on when it records a file's outcome, so it gets the shortened name without any change of its own.

The shortening itself is a free function, `shortenName`, which takes the path by pointer and answers false when nothing is left to cut. It keeps the folder and works on the last component only. It takes the limit from `pathconf` with `_PC_NAME_MAX`, but never more than 255 bytes, which also covers targets that report a generous byte limit while counting 255 characters. From that it subtracts 6 bytes, because `kNameAttempts` is 1000000 and the highest number that can be added is therefore 999999. A shortened name thus never needs a second cut when numbers are added to it.

Take a name of 252 letters `a` followed by `.jpg`, which is 256 bytes, on a target with a limit of 255. Under the present lines the link answers `ENAMETOOLONG`, the fallback asks for the same 256 bytes again, and the result is false. Under the new lines the room is 249 bytes and the suffix with its dot takes 4, so 245 letters remain and the file becomes 245 letters plus `.jpg`. If that name is also held, `freeName` adds `0` and the result is 250 bytes, which fits.

A second example starts one byte shorter: 251 letters plus `.jpg` is exactly 255 bytes and is accepted as it is. When another file of that name follows, the link answers `EEXIST`, `noteTaken` is called, and the next candidate with `0` has 256 bytes. Today that second file is lost. With the change it gets the name with 245 letters, while the first file keeps its full name.

Cutting has to respect characters. `leadingPart` drops UTF-16 units from the end until the encoded form fits, and it also drops a high surrogate left at the end, so a pair is never split. For 130 Cyrillic letters plus `.jpg`, 264 bytes in UTF-8, the base may take 245 bytes, so 122 letters remain and the whole name is 248 bytes. When the part after the last dot is so long that no base would remain, it is hardly an extension, and the whole name is cut from its end instead.

Two different long names can shorten to the same one. That needs no new handling: `path_` now holds the shortened path, so the ordinary `EEXIST` branch calls `noteTaken` on it and numbered names follow. The link and the no-replace rename still refuse to overwrite, exactly as for any other name. The loop also terminates, because a shortened name fits the room, so a second `ENAMETOOLONG` makes `shortenName` answer false and the existing failure handling takes over. That happens, for example, when the path as a whole is too long.

`renameTemporary` needs one more thing. Where `platform_rename_noreplace` answers `EINVAL` or `ENOSYS`, the code looks first and uses `QFile::rename`, and every failure there that is not a taken name becomes `EIO`. A name that is too long would be hidden behind that number. I replace the nested conditional with plain branches and report `ENAMETOOLONG` when the refused name exceeds the limit. The check runs only after the rename has failed, so a name that this path accepts is never turned away.

Error reporting stays honest. When shortening succeeds in either loop, `noteError` is not called for the refusal, because nothing was lost. When it cannot help, the error is noted as it is now. The comment in `freeName` says how the plain name can fail, so it should also mention the length and say that the shortening happens where the name is given.

Tests should write a file whose name is 256 bytes and check that `finish` answers true, that the name on disk equals `finalPath()`, ends in the same extension and fits the limit, and that the bytes are intact. A second file of the same name should get a numbered name and leave the first untouched. The 255-byte case should keep its plain name the first time and be shortened the second. A name of multi-byte characters should come out as valid text. Each case is worth running with `unnamedFiles` both true and false, since the two settings go through different loops.

@@ -19,6 +19,11 @@
 const int kOpenAttempts = 100;
 // A counter that reaches this has searched long enough.
 const int kNameAttempts = 1000000;
+// The digits of the highest number below kNameAttempts.
+const int kNumberRoom = 6;
+// The most bytes a shortened name takes, whatever the file system reports:
+// some report more than they take.
+const int kNameLimit = 255;
 // Another writer can take a name between the look and the taking.
 const int kRenameAttempts = 100;
 
@@ -72,6 +77,53 @@
   return info.isSymLink() || info.exists();
 }
 
+int encodedSize(const QString &name)
+{
+  return QFile::encodeName(name).size();
+}
+
+// The bytes a file name in `folder` can safely have.
+int nameLimit(const QString &folder)
+{
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 && limit < kNameLimit ? static_cast<int>(limit) : kNameLimit;
+}
+
+bool nameTooLong(const QString &path)
+{
+  const QFileInfo info(path);
+  return encodedSize(info.fileName()) > nameLimit(info.path());
+}
+
+// The start of `name` that takes at most `limit` bytes; no character is
+// cut in two.
+QString leadingPart(const QString &name, int limit)
+{
+  int length = qMin(name.size(), qMax(limit, 0));
+  while (length > 0 && (name.at(length - 1).isHighSurrogate() || encodedSize(name.left(length)) > limit))
+    length--;
+  return name.left(length);
+}
+
+// Cuts the file name of `path` so that it fits its folder with any number
+// freeName() adds. The suffix stays unless it leaves no room for a base.
+// False when the name is that short already.
+bool shortenName(QString *path)
+{
+  const QFileInfo info(*path);
+  const QString folder = info.path();
+  const int room = nameLimit(folder) - kNumberRoom;
+  if (encodedSize(info.fileName()) <= room)
+    return false;
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty())
+    suffix.prepend(QLatin1Char('.'));
+  const QString base = leadingPart(info.completeBaseName(), room - encodedSize(suffix));
+  const QString name = base.isEmpty() ? leadingPart(info.fileName(), room) : base + suffix;
+  *path = folder + QLatin1Char('/') + name;
+  return true;
+}
+
 }  // namespace
 
 QString recoveredFilePath(const QString &targetFolder, const QString &relativePath)
@@ -86,7 +138,8 @@
   // The plain name is taken as it is: giving it to the file fails, without
   // replacing anything, when another file holds it. Only names found taken
   // need a number remembered, so a run of many different names keeps no
-  // list of them.
+  // list of them. A name too long for its folder, plain or numbered, fails
+  // there as well, and is shortened where it is given.
   const auto known = nextNumber_.find(path);
   if (known == nextNumber_.end())
     return path;
@@ -203,6 +256,8 @@
       finalPath_ = name;
       return true;
     }
+    if (result == ENAMETOOLONG && shortenName(&path_))
+      continue;
     if (result != EEXIST) {
       noteError(result);
       return copyToNamedTemporary() && renameTemporary();
@@ -251,13 +306,22 @@
     if (result == EINVAL || result == ENOSYS) {
       // A file system that cannot refuse by itself: look first. Another
       // writer can take the name between the look and the rename.
-      result = taken(name) ? EEXIST : QFile::rename(temporary_, name) ? 0 : taken(name) ? EEXIST : EIO;
+      if (taken(name))
+        result = EEXIST;
+      else if (QFile::rename(temporary_, name))
+        result = 0;
+      else if (taken(name))
+        result = EEXIST;
+      else
+        result = nameTooLong(name) ? ENAMETOOLONG : EIO;
     }
     if (result == 0) {
       finalPath_ = name;
       temporary_.clear();
       return true;
     }
+    if (result == ENAMETOOLONG && shortenName(&path_))
+      continue;
     if (result != EEXIST) {
       noteError(result);
       return false;
